When a message box shows an error, the user has to retype its wording to pass it on or search for it. Let the standard copy key put the box's title and text on the clipboard while the box stays open, so that messages can be quoted exactly.

showMessage gives the QMessageBox a window title, a text passed through ShownText and an icon, and nothing among these settings deals with the copy key. QMessageBox probably has copy handling of its own only in Windows builds, so on other desktops Ctrl+C most likely does nothing in the box. These messages carry the details of a failed run, which are exactly what a user wants to paste into a mail or a search field.

I add a QShortcut for QKeySequence::Copy whose parent is the box. Its default context is the window, so it reacts while the box is active and leaves the copy key in other windows alone. Making the label selectable with setTextInteractionFlags is the obvious alternative, but then the user has to select the text first, and a click on the label can take the focus away from the buttons. The shortcut needs no selection and leaves the focus where it is.

The clipboard gets the box's windowTitle, an empty line and its text. I read both from the box rather than from the request, because the request may have an empty title and may end its lines with CR. For a request with an empty title and the text "A\r\nB", pressing Ctrl+C gives no clipboard content from the present code. With the shortcut the clipboard holds "Kadrel\n\nA\nB". With the title "Error" and the text "A", it holds "Error\n\nA". The format is always plain text, which matches the Qt::PlainText setting of the box.

The slot only writes to the clipboard. It clicks no button and does not close the box, so the user still has to answer. The shortcut is a local object declared after the box, so it is destroyed first and the box never deletes it a second time. A test should send the copy key to the open box, compare the clipboard for an empty and a given title, and check that the box is still visible before it is answered. The test has to make the box the active window first, since a window shortcut does not fire otherwise.

@@ -4,12 +4,16 @@
  * kYieldIntervalMs, timed from the last pump or message box. Progress, the code page and the
  * selected target go to the attached main window's run dialog and target list; window_ is a
  * QPointer, so each forwarding call does nothing once the window is gone or was never attached.
+ * While a message box is open, the copy key puts its title and text on the clipboard.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/look.h"
 #include "ui/main_window.h"
@@ -54,6 +58,14 @@
   // The request text is shown as plain text and never read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(request.icon));
+
+  // The copy key (Ctrl+C) copies the title, an empty line and the text as shown, so that a
+  // message can be quoted exactly. The box stays open and still waits for its answer.
+  QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+    const QString copied = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+    QApplication::clipboard()->setText(copied);
+  });
 
   struct Choice {
     const char16_t* caption;
